The analytics tests say little about the rows a local backend keeps in memory for the debug overlay. One test counts them and another reads a single event name, so rows in the wrong order, with a wrong value or from a wrong session would pass, as would a difference between the overlay and the save file. Please have the tests check that stored events agree with the rows in memory. They should also cover an event without a parameter, events logged before the save is opened, and the limit on rows held in memory.

The local backend has two outputs: rows in the `analytics_events` table of the save, and a list of recent rows in memory, read through `Recent()`. The tests look at the first closely and at the second hardly at all. About that list, `WithoutSaveDatabaseEventsStayInMemoryAndSayWhyOnce` only asserts that `Recent().size()` is 2, and the collection test uses the list to see which event arrived. According to the backend's own header, the list serves the tests and the debug overlay, so errors in it would mislead whoever reads the overlay.

A concrete input shows the gap. The test without a save logs `LogLevelStart(1)` and then `LogLevelEnd(1)`. With the present check, a list holding two copies of `level_end`, or the two events reversed, or an empty value in both, passes because its size is still 2. With the new checks the first entry must be named `level_start`, the second `level_end`, both must hold the text "1", and both must carry the id that `SessionId()` returns.

The more useful property is agreement between the two outputs. An `AnalyticsRow` has a session, a time stamp and an event, and the table has a column for each of these, with the value split between a text column and a number column. I therefore want one comparison that takes a `Row` read back from the file and the `AnalyticsRow` from memory and checks them field by field. Writing those expectations out in every test would be long, and some test would soon leave out a field.

The value needs care, because in memory it is a variant of nothing, a 64-bit integer or a string. `ExpectStoredAsKept` asks the variant for an integer first. `hasNumber` must be true exactly when there is one, and then the numbers must match. Otherwise the stored text must equal the string in the variant, or be empty when the variant holds nothing. For `LogLevelStart(4)` this means text "4" and no number; for `LogEvent("LevelEndInterstitial", "Level", 5)` it means the number 5. I make no claim about the text column of a numeric event, since nothing here settles what belongs there.

The comparison sets a `SCOPED_TRACE` with the stored event name. It runs in a loop over several rows, and without the trace a failure would only point at a line inside the helper and leave open which event went wrong.

To read the list, a test needs a reference to the backend it installed. The present tests do that by hand: they make a `LocalAnalytics`, take a reference, then move ownership to `Analytics`. Two tests repeat those lines, and five more would need them. I put the sequence into the fixture as `InstallLocal()` and move the note about the reference's lifetime there. The alternative is to cast the result of `Analytics::Backend()` down to `LocalAnalytics`, but then each test would depend on the default backend's type instead of stating which backend it uses.

The first storage test gets the full comparison. Its four events must appear in memory in the same order and number as in the file, and the session in the file must be the backend's `SessionId()`. The existing check on a length of 16 stays. Comparing after `Prefs::Close()` is safe, because closing the save does not replace the backend, so the reference still holds.

The trimming test is the case where the two outputs are meant to differ. It logs one level start before the bulk insert and two events after it. The bulk rows go straight into the table through SQL, so the backend never sees them, and memory must hold exactly three rows. The last two must match the last two rows of the file, while the first one is still in memory although trimming has taken it out of the file. This pins down that trimming the save leaves the recent rows alone.

An event without a parameter is a documented form of `AnalyticsEvent`: an empty parameter, with a variant that can hold nothing. The level functions and `LogEvent` always pass a parameter and a value, so the test hands the event to `Analytics::Backend().Record` directly. It expects an empty parameter, an empty text and no number in the file. `ReadRows` reads NULL text as an empty string, so the test does not decide whether the parameter is stored as NULL or as an empty string, and I see no reason for it to do so.

Events logged before the save is opened need a test of their own. The header says that without a save database the rows are only kept in memory, so opening the save later must not write them retroactively. The test logs a level start, opens the save, logs a level end and closes. The file must then hold one row and memory two, with the second one equal to the stored row. This also covers a backend that changes from memory to the database in the middle of its life.

The limit is `LocalAnalytics::kRecentLimit`, which the header sets to 256. The test logs three events more than that, with values counting up from 0, so 259 events with values 0 to 258. The list must have 256 entries with values 3 to 258 in order. Checking only the size would also accept a list that stops taking new rows once it is full, which is the opposite of what an overlay needs; checking every value rules that out.

I run the limit test without a save. The table is irrelevant to it, and 259 separate writes would only slow it down. I use the constant instead of the literal 256, so the test still holds if someone picks a different limit. The loop indexes are plain `int`, converted once from the constant, so they can go to `LogEvent` as they are.

These expectations lean on the implementation behind the headers in two ways: that new rows are appended at the end of the deque, and that the oldest is dropped as soon as the limit is passed. Both are probably so, given the wording "the last rows of the run" and the name of the constant. If either were otherwise, the overlay would not show what its description promises, and a failing test would be right to say so.

Some checks turn from `EXPECT` into `ASSERT` or start out that way. Wherever a test goes on to index `Recent()`, a wrong size has to end the test there, or the next line would read past the end of the deque. The log check at the end of the test without a save remains, including its expectation that the explanation appears once. Nothing outside the tests changes, and the comment at the top of the file now mentions the comparison with the rows in memory.

@@ -2,8 +2,8 @@
  * Checks how analytics events are filtered, stored and trimmed. Events go through the static
  * Analytics interface to a backend, which writes them to the open Prefs database or, without one,
  * keeps them in memory. The storage tests log events, close Prefs and then read the file back over
- * a separate connection. Backend and collection switch are static, so the fixture resets them
- * before and after each test.
+ * a separate connection; most of them also compare it with the rows the backend keeps in memory.
+ * Backend and collection switch are static, so the fixture resets them before and after each test.
  */
 #include "services/Analytics.h"
 
@@ -42,6 +42,24 @@
   return rows;
 }
 
+// The stored row must be the event the backend kept in memory, down to the type of its value: a
+// number in one column, text in the other, or neither.
+void ExpectStoredAsKept(const Row& stored, const AnalyticsRow& kept) {
+  SCOPED_TRACE(stored.name);
+  EXPECT_EQ(stored.session, kept.session);
+  EXPECT_EQ(stored.time, kept.time);
+  EXPECT_EQ(stored.name, kept.event.name);
+  EXPECT_EQ(stored.parameter, kept.event.parameter);
+  const auto* number = std::get_if<std::int64_t>(&kept.event.value);
+  EXPECT_EQ(stored.hasNumber, number != nullptr);
+  if (number) {
+    EXPECT_EQ(stored.number, *number);
+  } else {
+    const auto* text = std::get_if<std::string>(&kept.event.value);
+    EXPECT_EQ(stored.text, text ? *text : std::string());
+  }
+}
+
 class AnalyticsTest : public servicestest::ServicesTest {
  protected:
   void SetUp() override {
@@ -57,6 +75,15 @@
     Analytics::SetCollectionEnabled(true);
     ServicesTest::TearDown();
   }
+
+  // Puts a new local backend in place and gives access to its rows. The reference is taken before
+  // ownership moves to Analytics, and holds until the backend is replaced.
+  static LocalAnalytics& InstallLocal() {
+    auto local = std::make_unique<LocalAnalytics>();
+    LocalAnalytics& events = *local;
+    Analytics::SetBackend(std::move(local));
+    return events;
+  }
 };
 
 }  // namespace
@@ -64,6 +91,7 @@
 TEST_F(AnalyticsTest, LevelAndNamedEventsBecomeRowsOfOneSessionWithTimeStamps) {
   const std::string path = (dir / "profile.db").string();
   ASSERT_TRUE(engine::Prefs::Open(path));
+  const LocalAnalytics& events = InstallLocal();
   Analytics::LogLevelStart(4);
   Analytics::LogLevelEnd(4);
   Analytics::LogLevelUp(5);
@@ -96,12 +124,17 @@
     EXPECT_EQ(row.session, rows[0].session);
   }
   EXPECT_EQ(rows[0].session.size(), 16u);
+  EXPECT_EQ(rows[0].session, events.SessionId());
+  // Memory holds the same events in the same order as the file.
+  ASSERT_EQ(events.Recent().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectStoredAsKept(rows[i], events.Recent()[i]);
 }
 
 // Three rows a level, for ever, grew the save without end; the oldest rows now make way.
 TEST_F(AnalyticsTest, TheSaveKeepsOnlyTheNewestTenThousandEvents) {
   const std::string path = (dir / "profile.db").string();
   ASSERT_TRUE(engine::Prefs::Open(path));
+  const LocalAnalytics& events = InstallLocal();
   Analytics::LogLevelStart(1);  // makes the table
   engine::Database& db = *engine::Prefs::Db();
   // One transaction around the inserts spares a commit for each of the thousands of rows.
@@ -122,6 +155,11 @@
   // not the "old" one.
   EXPECT_EQ(rows.back().session, rows[rows.size() - 2].session);
   EXPECT_NE(rows.back().session, "old") << "the newest is kept";
+  // Only the file is trimmed: memory still has the first level start, and never saw the bulk rows.
+  ASSERT_EQ(events.Recent().size(), 3u);
+  EXPECT_EQ(events.Recent()[0].event.name, "level_start");
+  ExpectStoredAsKept(rows[rows.size() - 2], events.Recent()[1]);
+  ExpectStoredAsKept(rows.back(), events.Recent()[2]);
 }
 
 TEST_F(AnalyticsTest, EachRunHasItsOwnSession) {
@@ -139,11 +177,7 @@
 }
 
 TEST_F(AnalyticsTest, EventsAreDroppedWhileCollectionIsOff) {
-  auto local = std::make_unique<LocalAnalytics>();
-  // The reference is taken before ownership moves to Analytics, and holds until the backend is
-  // replaced.
-  LocalAnalytics& events = *local;
-  Analytics::SetBackend(std::move(local));
+  const LocalAnalytics& events = InstallLocal();
   Analytics::SetCollectionEnabled(false);
   Analytics::LogEvent("Ditch", "Level", 2);
   Analytics::SetCollectionEnabled(true);
@@ -153,14 +187,61 @@
   EXPECT_EQ(events.Recent()[0].event.name, "Freeze");
 }
 
+TEST_F(AnalyticsTest, AnEventWithoutParameterIsStoredWithoutValue) {
+  const std::string path = (dir / "profile.db").string();
+  ASSERT_TRUE(engine::Prefs::Open(path));
+  const LocalAnalytics& events = InstallLocal();
+  // The Log calls always pass a parameter and a value, so this event goes straight to the backend.
+  AnalyticsEvent event;
+  event.name = "Pause";
+  Analytics::Backend().Record(event);
+  engine::Prefs::Close();
+  const std::vector<Row> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Pause");
+  EXPECT_EQ(rows[0].parameter, "");
+  EXPECT_EQ(rows[0].text, "");
+  EXPECT_FALSE(rows[0].hasNumber);
+  ASSERT_EQ(events.Recent().size(), 1u);
+  ExpectStoredAsKept(rows[0], events.Recent()[0]);
+}
+
+TEST_F(AnalyticsTest, EventsFromBeforeTheSaveOpenedStayOutOfIt) {
+  const std::string path = (dir / "profile.db").string();
+  const LocalAnalytics& events = InstallLocal();
+  Analytics::LogLevelStart(1);
+  ASSERT_TRUE(engine::Prefs::Open(path));
+  Analytics::LogLevelEnd(1);
+  engine::Prefs::Close();
+  const std::vector<Row> rows = ReadRows(path);
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(events.Recent().size(), 2u);
+  EXPECT_EQ(events.Recent()[0].event.name, "level_start");
+  ExpectStoredAsKept(rows[0], events.Recent()[1]);
+}
+
+TEST_F(AnalyticsTest, MemoryKeepsOnlyTheNewestRows) {
+  const LocalAnalytics& events = InstallLocal();
+  const int limit = static_cast<int>(LocalAnalytics::kRecentLimit);
+  for (int i = 0; i < limit + 3; ++i) Analytics::LogEvent("Ditch", "Level", i);
+  ASSERT_EQ(events.Recent().size(), LocalAnalytics::kRecentLimit);
+  // The values count up from 0, so the three oldest events are 0, 1 and 2.
+  for (int i = 0; i < limit; ++i)
+    EXPECT_EQ(std::get<std::int64_t>(events.Recent()[i].event.value), i + 3);
+}
+
 TEST_F(AnalyticsTest, WithoutSaveDatabaseEventsStayInMemoryAndSayWhyOnce) {
-  auto local = std::make_unique<LocalAnalytics>();
-  LocalAnalytics& events = *local;
-  Analytics::SetBackend(std::move(local));
+  const LocalAnalytics& events = InstallLocal();
   // No save has been opened in this test, so both events take the memory path, but the explanation
   // is logged just for the first.
   Analytics::LogLevelStart(1);
   Analytics::LogLevelEnd(1);
-  EXPECT_EQ(events.Recent().size(), 2u);
+  ASSERT_EQ(events.Recent().size(), 2u);
+  EXPECT_EQ(events.Recent()[0].event.name, "level_start");
+  EXPECT_EQ(events.Recent()[1].event.name, "level_end");
+  for (const AnalyticsRow& row : events.Recent()) {
+    EXPECT_EQ(row.session, events.SessionId());
+    EXPECT_EQ(std::get<std::string>(row.event.value), "1");
+  }
   EXPECT_EQ(engine::Log::Count("events are kept in memory only"), 1u);
 }
